The ALTERNATES page tests leave gaps around the two MCDU sides and the two plans. An alternate or a company route typed on the right side's INIT A is not checked, and RETURN is tried only from the left. Replacing the secondary plan's alternate is not checked, nor is holding a different alternate in each plan. The replacement tests also do not confirm that the route to the destination stays as it was. Please cover these cases, and have a direct alternate checked as a whole where it is replaced or shown on the other side. No existing check may be lost or weakened.

The page has two dimensions that matter here: the MCDU side that a pilot uses and the flight plan that the page works on. The present tests mostly move along one combination, which is the left side on the active plan. The calls that enter an alternate pass side 0 or leave the side out. The right side comes in only when it shows ALTERNATES after the left side has done the entering.

That matters because the two sides are separate objects. The fixture drives `managers[side]`, each with its own set of pages, while both sides use one `shared` record. A page that read the scratchpad or raised its request for side 0 by mistake would probably still pass the present tests. An entry that begins on side 1 is the direct way to catch such a mistake.

The second weakness is that each test looks at a different fragment of the same result. The test that shows the inserted alternate on the other side compares the title and the unique id, but neither the distance nor the section of the plan. The secondary plan test compares the section, but not what `secShared` holds. A fault in the part that a test skips goes unnoticed there.

I therefore want one check that describes a direct alternate completely, meaning one without a company route. `ExpectDirectAlternate` takes the plan, its shared record, the ident, the distance and the side. It compares the `Inserted` flag, the distance, the extra fuel, the section of the plan, the title and the first data line. The other way would be to copy the missing expectations into each test. That would repeat the section literal and the padded title several more times, and the copies could drift apart again.

The values are easy to follow for the two airports in use. The replacement test now expects a distance of 188 for EGLL and an extra fuel of `188 * 35.0`, which is 6580. With EGLL and 188 the new check computes the same product, and it adds the title, the flag and the `NONE` line. With EDER and 300 it expects an extra fuel of 10500. The title keeps its exact blanks and is not trimmed, so the comparison is as strict as the literal it replaces.

The next gap is the part of the plan ahead of the alternate. `AlternateSection` begins at the end of the route, so an insertion that damaged the waypoints before that point would pass. `RouteSection` takes the names of the whole plan and cuts off as many as `AlternateSection` returns. Take a plan of EGLL, DVR, KONAN and LFPG followed by a section of four entries: eight names shrink to the first four. The tests take this list before the first entry and compare it afterwards, which avoids writing down the whole route again.

I prefer that subtraction to asking the route manager for the slot of its end of route. Both helpers then split the plan at the same place by construction, and the tests do not rest on a second definition of where the route ends. If the plan had no end of route, `AlternateSection` would be empty and the whole plan would count as route, which is still a sensible comparison.

For the replacement test I go from EDER to EGLL and then back to EDER. The last step shows that nothing of the second alternate stays in the section, the distance or the title. I do not compare the unique id after going back. The test needs the id only to show that entering the same alternate again leaves the waypoint in place, and whether a rebuilt one gets a new number is a matter for the route manager.

A new test enters EDER on the right side, checks the result on that side's screen, and returns with `kL6` to INIT A, where the ident must appear from column 19. Then the left side enters EGLL, which has to replace EDER in the one active plan. This order is the reverse of the existing cases. It shows that the right side can start the sequence and that the left side can still take over afterwards.

RETURN needs only another loop around the present one. Today it goes through `kInitA` and `kDestinationLatRev` with `managers[0]`, and `Idle` and `Press` use their default side. The new lines run the same two origins for side 0 and then for side 1, which makes four combinations. Both the side and the page are traced, so a failure names its combination. I do not interleave the sides within one round trip, since that would be a different question from where a side's own RETURN leads.

On the secondary plan, the present test stops after one alternate. I let it go on to EGLL on the same page and repeat the checks that the active plan and its `Inserted` flag have not changed. A second test gives the active plan EDER and the secondary plan EGLL. It then shows the active page again and expects EDER with its original unique id. This would reveal a page that kept its state for one plan and used it for the other.

The company route tests need a right-side case as well. The alternate LFPO is already entered on the left, so side 1 should show it on INIT A with dashes for the route. When `TSU1` is typed there, PON and TSU should lie between the alternate's origin and its airport, and both sides' INIT A should show the name. I also type the unknown name `XYZ1` on side 1 and read the message with `Message(1)`. That request belongs to a side, so the side is part of what the check has to establish.

`Section` in that fixture spells the frame of the alternate section out a second time. I let it start from `DirectSection("LFPO")` and insert the points after the first two entries. For PON and TSU, both forms give the end of the route, LFPG, PON, TSU, LFPO and the closing entry. For an empty list, both give the plain four-entry section, so its present users compare against the same values.

Some expectations rest on the pages treating the two sides and the two plans alike. The program binds both sides to the same plans and gives each the same kind of page set, so this is probably so, and pinning it down is the purpose of these tests. I leave out company routes on the secondary plan, because the present checks do not establish how that page offers them. The test that drops a route for a new alternate switches to the complete check, which still includes its section and its `NONE` line.

@@ -45,6 +45,32 @@
                 section.push_back(std::string(w->GetName()) + ":" + std::to_string(w->GetType()));
         }
         return section;
+    }
+    // The names before that end: the part of the plan an alternate leaves as it is.
+    static std::vector<std::string> RouteSection(CRouteManager& r)
+    {
+        std::vector<std::string> names = Plan(r);
+        names.resize(names.size() - AlternateSection(r).size());
+        return names;
+    }
+    // The section of an alternate without a company route.
+    static std::vector<std::string> DirectSection(const std::string& ident)
+    {
+        return {"---:7", "LFPG:27", ident + ":26", "-- END OF:45"};
+    }
+    // An alternate without a company route as the plan, its shared record and
+    // the side's ALTERNATES page carry it; the page is the one on the screen.
+    void ExpectDirectAlternate(CRouteManager& r, const FmcSharedData& data, const std::string& ident, int distance,
+                               int side = 0)
+    {
+        SCOPED_TRACE(ident);
+        const FmcAlternateEntry& entry = data.Alternate.Entries[kFmcOtherAlternate];
+        EXPECT_TRUE(data.Alternate.Inserted);
+        EXPECT_EQ(entry.Distance, distance);
+        EXPECT_DOUBLE_EQ(entry.ExtraFuel, distance * 35.0);
+        EXPECT_EQ(AlternateSection(r), DirectSection(ident));
+        EXPECT_EQ(Title(side), "        LFPG/" + ident + "       ");
+        EXPECT_EQ(Data(0, side), "NONE                    ");
     }
     static int AlternateId(CRouteManager& r)
     {
@@ -75,17 +101,38 @@
 
 TEST_F(AlternatePageTest, AnotherAlternateReplacesTheSectionAndTheSameOneIsNotRebuilt)
 {
+    const std::vector<std::string> before = RouteSection(*route);
     EnterAlternate("EDER");
     const int eder = AlternateId(*route);
     Press(McduKey::kL6);
     EnterAlternate("EDER");
     EXPECT_EQ(AlternateId(*route), eder);
+    ExpectDirectAlternate(*route, *shared, "EDER", 300);
 
     Press(McduKey::kL6);
     EnterAlternate("EGLL");
-    EXPECT_EQ(AlternateSection(*route), (std::vector<std::string>{"---:7", "LFPG:27", "EGLL:26", "-- END OF:45"}));
-    EXPECT_EQ(shared->Alternate.Entries[kFmcOtherAlternate].Distance, 188);
-    EXPECT_DOUBLE_EQ(shared->Alternate.Entries[kFmcOtherAlternate].ExtraFuel, 188 * 35.0);
+    ExpectDirectAlternate(*route, *shared, "EGLL", 188);
+    EXPECT_EQ(RouteSection(*route), before);
+
+    // Back to the first one: nothing of the second stays.
+    Press(McduKey::kL6);
+    EnterAlternate("EDER");
+    ExpectDirectAlternate(*route, *shared, "EDER", 300);
+    EXPECT_EQ(RouteSection(*route), before);
+}
+
+TEST_F(AlternatePageTest, TheRightSideEntersAnAlternateAndTheLeftOneReplacesIt)
+{
+    const std::vector<std::string> before = RouteSection(*route);
+    ASSERT_EQ(EnterAlternate("EDER", 1), McduPageId::kAlternates);
+    ExpectDirectAlternate(*route, *shared, "EDER", 300, 1);
+    EXPECT_EQ(RouteSection(*route), before);
+    EXPECT_EQ(Press(McduKey::kL6, 1), McduPageId::kInitA);
+    EXPECT_EQ(Data(1, 1).substr(19), "EDER ");
+
+    ASSERT_EQ(EnterAlternate("EGLL", 0), McduPageId::kAlternates);
+    ExpectDirectAlternate(*route, *shared, "EGLL", 188, 0);
+    EXPECT_EQ(RouteSection(*route), before);
 }
 
 TEST_F(AlternatePageTest, TheOtherSideShowsTheInsertedAlternateWithoutRebuildingIt)
@@ -93,7 +140,7 @@
     EnterAlternate("EDER", 0);
     const int eder = AlternateId(*route);
     Show(McduPageId::kAlternates, 1);
-    EXPECT_EQ(Title(1), "        LFPG/EDER       ");
+    ExpectDirectAlternate(*route, *shared, "EDER", 300, 1);
     EXPECT_EQ(AlternateId(*route), eder);
 }
 
@@ -108,14 +155,17 @@
 
 TEST_F(AlternatePageTest, ReturnGoesToThePageThatLedHere)
 {
-    for (McduPageId from : {McduPageId::kInitA, McduPageId::kDestinationLatRev}) {
-        SCOPED_TRACE(ToUnderlying(from));
-        managers[0]->SetCurrentPage(from);
-        Idle();
-        managers[0]->SetCurrentPage(McduPageId::kAlternates);
-        Idle();
-        Idle();
-        EXPECT_EQ(Press(McduKey::kL6), from);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (McduPageId from : {McduPageId::kInitA, McduPageId::kDestinationLatRev}) {
+            SCOPED_TRACE(ToUnderlying(from));
+            managers[side]->SetCurrentPage(from);
+            Idle(side);
+            managers[side]->SetCurrentPage(McduPageId::kAlternates);
+            Idle(side);
+            Idle(side);
+            EXPECT_EQ(Press(McduKey::kL6, side), from);
+        }
     }
 }
 
@@ -126,10 +176,31 @@
     SetEndAirport(*secRoute, "LFPG");
     const std::vector<std::string> active = Plan(*route);
     ASSERT_EQ(EnterAlternate("EDER", 0, McduPageId::kSecInitA), McduPageId::kSecAlternates);
-    EXPECT_EQ(AlternateSection(*secRoute), (std::vector<std::string>{"---:7", "LFPG:27", "EDER:26", "-- END OF:45"}));
+    ExpectDirectAlternate(*secRoute, *secShared, "EDER", 300);
     EXPECT_EQ(Plan(*route), active);
     EXPECT_FALSE(shared->Alternate.Inserted);
     EXPECT_EQ(Press(McduKey::kL6), McduPageId::kSecInitA);
+
+    // Another one replaces it there, and the active plan still has none.
+    ASSERT_EQ(EnterAlternate("EGLL", 0, McduPageId::kSecInitA), McduPageId::kSecAlternates);
+    ExpectDirectAlternate(*secRoute, *secShared, "EGLL", 188);
+    EXPECT_EQ(Plan(*route), active);
+    EXPECT_FALSE(shared->Alternate.Inserted);
+}
+
+TEST_F(AlternatePageTest, TheTwoPlansCarryDifferentAlternates)
+{
+    BuildPlan("EGLL", "LFPG", {"DVR"}, secRoute.get());
+    secRoute->InsertEndOfRoute(secRoute->GetDestinationSlot() + 1);
+    SetEndAirport(*secRoute, "LFPG");
+    ASSERT_EQ(EnterAlternate("EDER"), McduPageId::kAlternates);
+    const int eder = AlternateId(*route);
+    ASSERT_EQ(EnterAlternate("EGLL", 0, McduPageId::kSecInitA), McduPageId::kSecAlternates);
+    ExpectDirectAlternate(*secRoute, *secShared, "EGLL", 188);
+
+    Show(McduPageId::kAlternates);
+    ExpectDirectAlternate(*route, *shared, "EDER", 300);
+    EXPECT_EQ(AlternateId(*route), eder);
 }
 
 TEST_F(AlternatePageTest, WithoutAnEndRecordTheDestinationWaypointIsTheReference)
@@ -181,12 +252,12 @@
         ASSERT_EQ(EnterAlternate("LFPO"), McduPageId::kAlternates);
         ASSERT_EQ(Press(McduKey::kL6), McduPageId::kInitA);
     }
-    std::vector<std::string> Section(std::vector<std::string> route)
-    {
-        route.insert(route.begin(), {"---:7", "LFPG:27"});
-        for (const char* tail : {"LFPO:26", "-- END OF:45"})
-            route.emplace_back(tail);
-        return route;
+    // The section of LFPO with the route's points behind the alternate's origin.
+    static std::vector<std::string> Section(const std::vector<std::string>& points)
+    {
+        std::vector<std::string> section = DirectSection("LFPO");
+        section.insert(section.begin() + 2, points.begin(), points.end());
+        return section;
     }
 };
 
@@ -216,6 +287,30 @@
     EXPECT_EQ(Data(0), "MLN1                    ");
 }
 
+TEST_F(AlternateRouteTest, TheRightSideTakesARouteToTheAlternateEnteredOnTheLeft)
+{
+    const std::vector<std::string> before = RouteSection(*route);
+    Show(McduPageId::kInitA, 1);
+    EXPECT_EQ(Data(1, 1).substr(0, 6), "------");
+    EXPECT_EQ(Data(1, 1).substr(19), "LFPO ");
+    ASSERT_EQ(Press(McduKey::kL2, 1, "TSU1"), McduPageId::kAlternates);
+    EXPECT_EQ(AlternateSection(*route), Section({"PON:30", "TSU:30"}));
+    EXPECT_EQ(RouteSection(*route), before);
+    EXPECT_EQ(Data(0, 1), "TSU1                    ");
+    EXPECT_EQ(Message(1), "");
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Show(McduPageId::kInitA, side);
+        EXPECT_EQ(Data(1, side).substr(0, 6), "TSU1  ");
+    }
+
+    // A name without a route is refused on the side it was typed on.
+    ASSERT_EQ(Press(McduKey::kL2, 1, "XYZ1"), McduPageId::kAlternates);
+    EXPECT_EQ(Message(1), "XYZ1 NOT FOUND");
+    EXPECT_EQ(AlternateSection(*route), Section({}));
+    EXPECT_EQ(Data(0, 1), "NONE                    ");
+}
+
 TEST_F(AlternateRouteTest, ANameTheFolderHasNoRouteOfToTheAlternateLeavesItWithout)
 {
     for (const char* name : {"XYZ1", "BAD1", "EDR1"}) {
@@ -238,8 +333,7 @@
     ASSERT_EQ(Press(McduKey::kL2, 0, "TSU1"), McduPageId::kAlternates);
     Press(McduKey::kL6);
     ASSERT_EQ(EnterAlternate("EDER"), McduPageId::kAlternates);
-    EXPECT_EQ(AlternateSection(*route), (std::vector<std::string>{"---:7", "LFPG:27", "EDER:26", "-- END OF:45"}));
-    EXPECT_EQ(Data(0), "NONE                    ");
+    ExpectDirectAlternate(*route, *shared, "EDER", 300);
     Press(McduKey::kL6);
     EXPECT_EQ(Data(1).substr(0, 6), "------");
 
